A QueueController can be built from a model that already holds elements, but such a line only half works. An element without a recorded waiting time reports NO_TIME and never times out, and nobody is told where to stand. Please support starting with a populated line. Given elements should wait from their recorded time, or from zero if it is missing or negative. An element listed twice should keep only its front place, and times of absent elements should go. Initialize should send everyone in the line to their standing point. Empty entries should keep their slots.

The constructor takes a whole QueueModel by value and moves it into the member unchanged. That model carries the queue vector and the timeOnQueue map as two separate public fields, so whoever fills it can supply elements in the first and forget the second. Nothing at construction compares the two. A controller can therefore start with a line whose order and waiting times disagree.

The disagreement matters most in Tick. For each element it looks up the entry in timeOnQueue and continues when there is none, with a remark that the element left during the walk. For an element that came with the model that remark is wrong: it is still standing in the line, but it has no time entry. No time is ever added for it, so it cannot reach its limit, whether that limit is its own or the line's timeOutDuration.

GetTimeWaitingInQueue shows the same gap from the outside. It first checks IsEnqueued, then falls back to NO_TIME when the map has no entry. NO_TIME is documented as the waiting time of an element that is not in the line, so a caller gets an answer that contradicts IsEnqueued for the same pointer.

The third gap is placement. Initialize only forwards to view.Initialize(), so an element that was in the model from the start hears nothing about its standing point. It would have to wait until somebody calls AdvanceQueue, and a caller has little reason to do that before anyone has been dequeued. The zone code calls AdvanceQueue, and as far as I can tell that is the step after a Dequeue.

I want to settle the data once, at construction, rather than teach each reader to cope. A file-local function, InStep, takes the model, rebuilds the queue and the times together, and returns it, and the constructor passes its argument through it. The alternative is to let Tick insert a missing entry, but Tick relies on a missing entry to recognise an element that left during the walk. Inserting there would start a time for an element that is gone.

InStep walks the given queue from front to back and fills a fresh vector and a fresh map. A recorded time is kept if it is positive, and otherwise the element starts at zero. Negative values deserve this care because NO_TIME is -1, and somebody who fills a model from GetTimeWaitingInQueue could easily pass that on. Calling std::max with 0.0f as its first argument also turns a NaN into zero, because the comparison is then false.

Duplicates fall out of the same loop. Enqueue is declared to refuse an element that is in the line already, but a given model can list one twice. Remove erases only the first match and then erases the time, so the second listing would stay in the line without one. Since emplace into the fresh map reports whether the key is new, I keep the first occurrence and drop later ones. The front place is the fairer choice, because the element has already earned it.

Null entries need a deliberate decision. Dropping them would be tidy, but IsSlotEmpty exists to report an empty entry inside the line, so a model with such entries is probably something the program accepts today. I keep them in their slots, which also leaves their count and relative order as given, and I give them no time. GetTimeWaitingInQueue then returns NO_TIME for a null entry, and among everything in the line only a null entry gets that answer.

Take a model with capacity 4, a timeOutDuration of 10, elements a and b in the queue and an empty timeOnQueue. Today GetTimeWaitingInQueue for a gives -1, and two calls of Tick with 5 leave it at -1 with nobody told. With the new constructor the first answer is 0. After one tick it is 5, and after the second it is 10, which reaches the limit, so a and b are each told, provided they have no custom limit.

Now take a queue of a, b, a with recorded times of 3 for a and 7 for an absent c. At present all of that is stored as given, and Remove for a leaves b and a in the line with the time of a gone. With the new code the line becomes a, b, with 3 for a and 0 for b, and the entry for c is not carried over. Remove for a then leaves just b, still with its time.

Placement belongs in Initialize and not in the constructor. The view is probably not ready to give standing points before view.Initialize() has run, and calling into elements from a constructor would hand control to them while the controller is still being built. InStep itself never dereferences an element; it only compares pointers. Initialize therefore calls the view first and then sends each element the world position of its place through OnAssignQueuePosition.

Those callbacks may change the line, so Initialize walks a copy, borrowing the walk buffer by swapping it as Tick does, and looks up each element's current place just before calling it. If a removes itself in its callback, b is found at place 0 and is sent there instead of being skipped. An element that has left is passed over without being dereferenced. I could call AdvanceQueue instead, but it walks by index, so a removal could make it miss a neighbour, and I believe it logs an error for null entries, which are legitimate here.

One effect goes beyond models that come with elements. Anyone enqueued before Initialize is also in the line, so they hear their position a second time. I think that is right, since a position obtained before the view was initialised may not be meaningful. With an empty line, Initialize still does nothing more than initialise the view. An element whose recorded time is already past its limit is told on the first Tick of a line with a time-out, because the time-out marks are not part of the model.

Tests should pin a missing time that becomes 0 and then times out, a kept positive time, a negative time read as 0, and a dropped duplicate with the front place surviving. They should also check that Initialize calls the view before any element, skips a null entry while sending the element behind it to its own slot, and copes with an element that removes itself in the callback. I also want to reword the comment in Tick, because a missing time on a non-null element then really does mean that it left during the walk.

@@ -5,6 +5,8 @@
  * through Remove, which keeps order, times and time-out marks in step. Dequeue moves nobody, so
  * AdvanceQueue has to follow it. Elements are plain pointers that are not owned here, so each must
  * leave the line before it is destroyed.
+ * A model may come with elements already in its line. The constructor brings their waiting times
+ * into step with the order, and Initialize sends them to their standing points.
  */
 #include "packages/queue/Runtime/Primary/QueueController.h"
 
@@ -14,16 +16,74 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Tamsel::Queue {
 
 using Platform::Engine::Log;
 
-// The view is kept by reference and must outlive the controller.
-QueueController::QueueController(QueueModel model, IQueueView& view) : model(std::move(model)), view(view) {}
-
-void QueueController::Initialize() { view.Initialize(); }
+namespace {
+
+// Brings the order and the times of a given model into step, the way Enqueue and Remove keep them
+// from then on: an element stands in the line once and has a waiting time, and no time is kept for
+// an element that is not in the line. Elements are only compared here, never called.
+QueueModel InStep(QueueModel model) {
+    std::vector<IQueueElement*> line;
+    line.reserve(model.queue.size());
+    std::unordered_map<const IQueueElement*, float> times;
+    times.reserve(model.queue.size());
+    for (IQueueElement* element : model.queue) {
+        // An empty entry keeps its slot, which IsSlotEmpty reports, but nobody waits in it.
+        if (!element) {
+            line.push_back(element);
+            continue;
+        }
+        // A negative time, such as NO_TIME copied from another line, counts as none.
+        const auto given = model.timeOnQueue.find(element);
+        const float waited = given != model.timeOnQueue.end() ? std::max(0.0f, given->second) : 0.0f;
+        // An element listed twice keeps the place nearer the front.
+        if (!times.emplace(element, waited).second) continue;
+        line.push_back(element);
+    }
+    model.queue = std::move(line);
+    model.timeOnQueue = std::move(times);
+    return model;
+}
+
+// The index of the element in the line, or INVALID_INDEX when it is not there.
+std::int32_t PlaceOf(const std::vector<IQueueElement*>& queue, const IQueueElement* element) {
+    const auto at = std::find(queue.begin(), queue.end(), element);
+    if (at == queue.end()) return QueueConstants::INVALID_INDEX;
+    return static_cast<std::int32_t>(at - queue.begin());
+}
+
+} // namespace
+
+// The view is kept by reference and must outlive the controller. Elements that come with the model
+// hear nothing yet: the view may have no standing points before Initialize.
+QueueController::QueueController(QueueModel model, IQueueView& view)
+    : model(InStep(std::move(model))), view(view) {}
+
+void QueueController::Initialize() {
+    view.Initialize();
+    // Whoever is in the line already, given with the model or enqueued early, is sent to a place
+    // now that the view is ready.
+    std::vector<IQueueElement*> line;
+    line.swap(walk); // a callback that walks the line again gets a buffer of its own
+    line.assign(model.queue.begin(), model.queue.end());
+    for (IQueueElement* element : line) {
+        if (!element) continue; // an empty entry, nobody to send
+        // The place is looked up at each step, because an earlier callback may have moved the line
+        // up or taken this element out.
+        const std::int32_t place = PlaceOf(model.queue, element);
+        if (place == QueueConstants::INVALID_INDEX) continue;
+        element->OnAssignQueuePosition(view.GetQueueWorldPosition(place));
+    }
+    line.clear();
+    walk.swap(line);
+}
 
 void QueueController::Dispose() {
     view.Dispose();
@@ -99,6 +159,8 @@
 
 void QueueController::Remove(const IQueueElement* queueElement) {
     auto at = std::find(model.queue.begin(), model.queue.end(), queueElement);
+    // One erase is enough: InStep and Enqueue both see to it that an element stands in the line
+    // only once.
     if (at != model.queue.end()) model.queue.erase(at);
     // The time and the mark go with the place, so an element that joins again starts at 0 and can
     // time out again.
@@ -134,6 +196,7 @@
 
 float QueueController::GetTimeWaitingInQueue(const IQueueElement* queueElement) const {
     if (!IsEnqueued(queueElement)) return QueueConstants::NO_TIME;
+    // Of all that is in the line, only an empty entry has no time.
     auto time = model.timeOnQueue.find(queueElement);
     return time != model.timeOnQueue.end() ? time->second : QueueConstants::NO_TIME;
 }
@@ -153,7 +216,9 @@
     line.assign(model.queue.begin(), model.queue.end());
     for (IQueueElement* element : line) {
         auto time = model.timeOnQueue.find(element);
-        if (!element || time == model.timeOnQueue.end()) continue; // left during the walk
+        // Nobody waits in an empty entry. Every element in the line has a time, so one without a
+        // time has left during the walk.
+        if (!element || time == model.timeOnQueue.end()) continue;
         time->second += deltaTime;
         const float limit = element->HasCustomTimeOut() ? element->GetCustomTimeOut() : model.timeOutDuration;
         // Reaching the limit is enough: with a limit of 10 and ticks of 5, the second tick tells
